When a target is split into several camera ports, the viewports set by SetCameraData do not always meet. On a 640 pixel wide target divided into thirds, the last column belongs to no viewport, and similar gaps appear between stacked ports. ClearBuffer, given the same rectangle, does cover those pixels, so the strip shows the clear colour instead of the scene. Ports that share an edge should meet without a gap, and a camera's viewport should cover the same pixels that ClearBuffer clears for that rectangle. ClearBuffer's own results must stay as they are.

SetCameraData turns the camera's port, given in fractions of the target, into a pixel viewport. It truncates four products: the left edge, the distance of the top edge from the top of the target, the width and the height. The position and the size are therefore truncated independently of each other. When the position loses a fraction of a pixel and the size loses another, the far edge can land one pixel short of where the port really ends. The next port starts at its own truncated edge, so a column or a row between the two belongs to neither.

Thirds of a 640 pixel wide target show it. The ports start at 0, 213 and 426, and each width is 213.33 truncated to 213. The last viewport therefore ends before column 639, although its right fraction is 1. If the size is the difference of the truncated edges instead, the widths become 213, 213 and 214, and the whole target is covered.

The same happens vertically. On a target 1050 rows high, a port with top 0.75 and bottom 0.5 gets dwY 262 and dwHeight 262, both from 262.5, so its last row is 523. The port below it, with top 0.5, starts at row 525, and row 524 is left out. With the height taken between the edges 262 and 525, it becomes 263 and the two ports meet.

ClearBuffer already does this correctly. It truncates all four edges of its rectangle and passes them to the device as they are, so for that second port it clears rows 262 to 524. The two functions receive the same kind of rectangle, with y counted upwards, but they disagree about where it ends. This makes the gap visible: the clear fills the strip with the background colour and the camera then never draws there. I want one conversion that both functions use, so that they cannot drift apart again. A file-local function is enough for this, because it needs only the rectangle and the target's size, and the renderer's header can stay as it is.

I consider rounding the width and height up inside SetCameraData, which would be a smaller change. It trades the gap for an overlap: in the example with thirds, the first viewport would be 214 wide and would cover column 213, where the second one starts. Rounding edges to the nearest pixel would also make the ports meet, but it would move viewport origins and the rectangles of ClearBuffer, which are not wrong. Truncating each edge, as ClearBuffer does today, keeps its results and keeps dwX and dwY for ports inside the target. Only dwWidth and dwHeight of the camera's viewport can differ.

For ports inside the target the difference is small. Apart from float rounding, the distance between two truncated edges is either the truncated size or one more, so a viewport grows by at most one pixel in each direction. It cannot run past the target either, because a right fraction of 1 gives exactly the target's width and a bottom fraction of 0 gives exactly its height. The projection is computed from the frustum and not from the viewport, so a viewport that is one pixel wider shows the same view stretched over that extra pixel. Ports whose edges fall on whole pixels, such as halves and quarters of 640 by 480, keep their numbers.

Fractions outside 0 to 1 and inverted ports are not checked today, and I leave that alone, since it is a separate question from ports that should meet. The edges are signed in Rect while the viewport fields are unsigned, so the values need a cast when they are stored. For a proper port both the edges and their differences are zero or positive, and the cast is harmless.

A test can read the result through GetViewport. It should set the three thirds on a 640 wide target and expect widths 213, 213 and 214, with each dwX plus dwWidth equal to the next dwX. It should also set the stacked ports on a 1050 row target and expect height 263 for the upper one. Another check should compare the rectangle that the recording device receives from ClearBuffer with the viewport for the same fractions, and one with 640 by 480 quarters should pin that whole-pixel ports do not change.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 using namespace NiDD7;
+
+namespace
+{
+// Turns fractions of the target with y counted upwards into pixels with rows counted downwards, as
+// the device counts them; right and bottom are exclusive. On a 640 by 480 target, left 0.5, right
+// 1, top 1, bottom 0.5 becomes 320, 0, 640, 240: the upper right quarter.
+// Every edge is truncated by itself, so rectangles that share an edge meet at the same pixel.
+Rect ToPixelRect(const NiFloatRect& kFractions, unsigned int uiWidth, unsigned int uiHeight)
+{
+    const float fWidth = static_cast<float>(uiWidth);
+    const float fHeight = static_cast<float>(uiHeight);
+    Rect kPixels;
+    kPixels.left = static_cast<std::int32_t>(fWidth * kFractions.m_fLeft);
+    kPixels.top = static_cast<std::int32_t>(fHeight * (1.0f - kFractions.m_fTop));
+    kPixels.right = static_cast<std::int32_t>(fWidth * kFractions.m_fRight);
+    kPixels.bottom = static_cast<std::int32_t>(fHeight * (1.0f - kFractions.m_fBottom));
+    return kPixels;
+}
+} // namespace
 
 // Opens and closes the device's scene and prepares what the draws inside it rely on: restored
 // surfaces, the target, the camera matrices and the viewport. BeginFrameImpl sets m_bInScene,
@@ -107,19 +126,9 @@
     if ((uiFlags & CLEAR_STENCIL) && (m_uiFlags & FLAG_STENCIL))
         uiClear |= CLEARFLAG_STENCIL;
 
-    const float fWidth = static_cast<float>(GetScreenWidth());
-    const float fHeight = static_cast<float>(GetScreenHeight());
     Rect kRect = {0, 0, static_cast<std::int32_t>(GetScreenWidth()), static_cast<std::int32_t>(GetScreenHeight())};
     if (pkRect)
-    {
-        // The rectangle is in fractions of the target with y counted upwards, while the device
-        // counts rows downwards. On a 640 by 480 target, left 0.5, right 1, top 1, bottom 0.5
-        // becomes 320, 0, 640, 240: the upper right quarter.
-        kRect.left = static_cast<std::int32_t>(fWidth * pkRect->m_fLeft);
-        kRect.top = static_cast<std::int32_t>(fHeight * (1.0f - pkRect->m_fTop));
-        kRect.right = static_cast<std::int32_t>(fWidth * pkRect->m_fRight);
-        kRect.bottom = static_cast<std::int32_t>(fHeight * (1.0f - pkRect->m_fBottom));
-    }
+        kRect = ToPixelRect(*pkRect, GetScreenWidth(), GetScreenHeight());
     m_pkDevice->Clear(1, &kRect, uiClear, m_uiBackground, m_fDepthClear, m_uiStencilClear);
 }
 
@@ -173,12 +182,13 @@
     m_afScreenProjection[14] = afProjection[14];
     m_pkDevice->SetTransform(TS_PROJECTION, afProjection);
 
-    const float fTargetWidth = static_cast<float>(GetScreenWidth());
-    const float fTargetHeight = static_cast<float>(GetScreenHeight());
-    m_kViewport.dwX = static_cast<std::uint32_t>(fTargetWidth * kPort.m_fLeft);
-    m_kViewport.dwY = static_cast<std::uint32_t>(fTargetHeight * (1.0f - kPort.m_fTop));
-    m_kViewport.dwWidth = static_cast<std::uint32_t>(fTargetWidth * (kPort.m_fRight - kPort.m_fLeft));
-    m_kViewport.dwHeight = static_cast<std::uint32_t>(fTargetHeight * (kPort.m_fTop - kPort.m_fBottom));
+    // The size is taken between the pixel edges and not from the fractions: a third of 640 pixels
+    // truncates to 213, and three such ports would leave the last column to none of them.
+    const Rect kPixels = ToPixelRect(kPort, GetScreenWidth(), GetScreenHeight());
+    m_kViewport.dwX = static_cast<std::uint32_t>(kPixels.left);
+    m_kViewport.dwY = static_cast<std::uint32_t>(kPixels.top);
+    m_kViewport.dwWidth = static_cast<std::uint32_t>(kPixels.right - kPixels.left);
+    m_kViewport.dwHeight = static_cast<std::uint32_t>(kPixels.bottom - kPixels.top);
     m_kViewport.dvMinZ = 0.0f;
     m_kViewport.dvMaxZ = 1.0f;
     m_pkDevice->SetViewport(m_kViewport);
